Regional variants and their base languages should stand in for each other. Today only a device set to EN or PT can start in a variant. A Spanish device gets the configured default even when ES_MX has sheets, and a default without files is not matched to a related language either. A loaded variant shows !key! for texts that its base language has, and it does not find the base's assets. The start-up choice should consider related languages for both the device and the default, and a variant's missing texts and assets should come from its base. Existing EN_GB and PT_BR preferences must stay.

The start-up choice in EnsureInitialized begins with the configured default and replaces it only if the device's language is available, or if one of two hard-coded pairs applies: EN with EN_GB, and PT with PT_BR. Every other base language with regional variants, such as ES, DE, FR or ZH, gets no such help. The enumeration has many variants of these languages, so the two pairs look like special cases of a rule that was never written down.

Take a device whose language is "Spanish", a default of "EN", and sheets for EN and ES_MX. LanguageNameToCode gives ES, IsAvailable("ES") is false, and ES is neither EN nor PT, so chosen stays EN. The player reads English although Spanish texts are there. What I want for the same input is ES_MX.

The configured default has the same problem in a different form. It goes to SwitchLanguage as it is, whether or not it has files. With a default of "EN" and only DE and EN_GB present, a French device leads to a request for EN, which is not available. SwitchLanguage then probably reports the failure and falls back to the first available language, which would be DE. EN_GB is clearly the better answer, so the default should go through the same search as the device's language.

The second half of the need is inside DoSwitch. It reads one file per title, always for the current language, and keeps exactly what that file holds. If the MENU sheet of ES_MX has only HI, while the one of ES has HI and BYE, a look-up of BYE under ES_MX shows "!BYE!". A variant therefore has to repeat its base language in full, even if it differs in a few words. GetAsset is equally strict, and its comment says outright that there is no fallback.

Both halves need one fact, namely which base a variant belongs to. The names already carry it, since "PT_BR" is "PT" plus a region, so I derive it in baseLanguage instead of maintaining a second table of pairs. It cuts the name at the underscore and searches backwards from the variant's own position, because variants follow their base in the enumeration. For a language without a region it returns N. A compile-time check walks all the names and stops the build if some variant has no base ahead of it, so a later addition cannot lose its fallback silently.

The two existing preferences still matter, because plain LanguageCode order would change them. EN_US is 45 and EN_GB is 51, so a device set to EN with both present, but no EN, would move from EN_GB to EN_US. I keep the pairs in a small table, kPreferredVariants, which is consulted before the general order. If another base ever needs a particular variant, that table is the place for it, and a second compile-time check confirms that each pair really belongs together.

The search itself is nearestAvailable. It tries the wanted language, then its base, then the preferred variant of that base, and then the first listed variant in LanguageCode order. An empty result means that no related language has files. N needs care here, because baseLanguage returns N for every plain language, so searching for variants of N would match unrelated languages. The function therefore returns early for N, after the exact check. That exact check comes first so that a listed "N" is treated as it is now.

In EnsureInitialized I move the device's name and culture handling into deviceLanguage, which keeps the present order: the English name first, and the culture code only if that name is unknown. An empty or "iv" culture still gives N and so leaves the decision to the default. The device's relatives are tried before the default's. If neither search finds anything, SwitchLanguage still receives the configured default, so its own handling of an unavailable language applies as before.

I deliberately do not put the search into SwitchLanguage. Its contract is to return false for a language that is not available, and the tests rely on refusals such as the one for "fr". A caller that names a language should learn that it is missing, whereas the start-up choice is a guess by the program and may settle for a relative.

For the texts, I considered looking in the base at each Get. That would need a second set of loaded sheets next to currentEntrySheets, and Get, Has and CurrentEntrySheets would each have to know about it. Filling the gaps while loading is simpler, because the merged sheet is an ordinary EntrySheet and look-ups stay plain map look-ups. std::map::merge does exactly what is needed: it moves over keys that the target lacks and leaves existing ones alone. Under the new lines, BYE in the example comes from ES, and HI keeps the wording of ES_MX.

Some edge cases follow from that. A key with an empty text in the variant counts as present, so the base does not overwrite it. A title for which the variant has no file receives the whole sheet of its base. If the variant's file is not well-formed XML, the error is logged with that file's name as now, but the base's texts then fill the sheet instead of leaving it empty. If the base's file is the broken one, its own name appears in the log and the variant's texts stand alone. Plain languages such as ES have no base, so they read one file per title as before.

Reading now goes through loadSheet, which takes the language as a parameter, because GetLanguageFileContents knows only the current one. I leave GetLanguageFileContents as it is, since the tests expect it to return the raw file, and empty text where there is none. It keeps answering for the current language alone, and its comment should say so. The stored last-language setting also stays the variant's own name, and so does the argument of the change message.

GetAsset tries the current language's folder first, and then the base's folder if the current language is a variant. An asset that exists but is empty still wins, because the presence of the resource decides. Both paths go through the same loadText, so names that try to leave the folder are handled no differently. With EN or ES current there is no second attempt, which keeps the tested result for "../../ES/greeting".

Tests should pin the start-up choice with ES_MX for a Spanish device, EN_GB ahead of EN_US for an English one, and a default of "PT_BR" that finds only PT. They should also cover a variant sheet with one overridden key and one missing key, a variant without a file for the second title, a broken variant file, and an asset that only the base has. A last case should confirm that SwitchLanguage("ES_MX") still returns false after start-up when only ES has files.

@@ -3,7 +3,10 @@
  * operations other than Reset, ReadSheet, SendMonoMessage and LanguageNameToCode first go through
  * EnsureInitialized, which reads the settings, probes for language files and makes the first
  * switch. Every switch ends in DoSwitch, which stores the choice, rebuilds all sheets through
- * GetLanguageFileContents and ReadSheet, and then sends the change message. The state is static
+ * loadSheet and ReadSheet, and then sends the change message. A regional variant ("ES_MX") and its
+ * base language ("ES") stand in for each other: the first switch takes the nearest relative of a
+ * language without files, and gaps in a variant's sheets and assets are filled from its base.
+ * SwitchLanguage itself still wants the exact language. The state is static
  * and has no locking, so calls must not overlap between threads. Initialization calls the same
  * operations it guards, which is why its flag is set before its steps run.
  */
@@ -57,6 +60,51 @@
     {"Thai", LanguageCode::TH},       {"Turkish", LanguageCode::TR},        {"Ukrainian", LanguageCode::UK},
     {"Vietnamese", LanguageCode::VI}, {"Tzeltal", LanguageCode::TZH},       {"Nahuatl", LanguageCode::NAH},
 });
+
+// The variant to try first when a base language has no files of its own. A base outside this table
+// takes its first available variant in LanguageCode order.
+struct PreferredVariant {
+    LanguageCode base;
+    LanguageCode variant;
+};
+
+constexpr auto kPreferredVariants = std::to_array<PreferredVariant>({
+    {LanguageCode::EN, LanguageCode::EN_GB},
+    {LanguageCode::PT, LanguageCode::PT_BR},
+});
+
+// The language a regional variant belongs to: PT_BR gives PT. N for a language that is no variant.
+constexpr LanguageCode baseLanguage(LanguageCode code) {
+    const std::string_view name = LanguageCodeName(code);
+    const auto region = name.find('_');
+    if (region == std::string_view::npos) return LanguageCode::N;
+    const std::string_view base = name.substr(0, region);
+    // Variants follow their base in the enumeration, so the search runs backwards and ends after
+    // a few steps.
+    for (auto index = static_cast<std::size_t>(code); index-- > 0;)
+        if (kLanguageCodeNames[index] == base) return static_cast<LanguageCode>(index);
+    return LanguageCode::N;
+}
+
+constexpr bool everyVariantHasBase() {
+    for (std::size_t index = 0; index < kLanguageCodeCount; ++index) {
+        const bool isVariant = kLanguageCodeNames[index].find('_') != std::string_view::npos;
+        if (isVariant && baseLanguage(static_cast<LanguageCode>(index)) == LanguageCode::N) return false;
+    }
+    return true;
+}
+
+// A variant added without its base, or ahead of it, would silently lose its fallback.
+static_assert(everyVariantHasBase());
+static_assert(std::all_of(kPreferredVariants.begin(), kPreferredVariants.end(),
+                          [](const PreferredVariant& p) { return baseLanguage(p.variant) == p.base; }));
+
+// The resource of a language's asset: ES and "help" give "sheets/Assets/ES/help".
+std::string assetName(LanguageCode language, std::string_view name) {
+    std::string path(OrvexLanguage::kResourceFolder);
+    path.append("Assets/").append(LanguageCodeName(language)).append("/").append(name);
+    return path;
+}
 
 // Builds language, underscore, title behind the folder: "PT_BR" and "MENU" give
 // "sheets/PT_BR_MENU". Probing and loading both use it, so a file that was found is also the one
@@ -130,6 +178,52 @@
     document.traverse(entries);
 }
 
+// One language's own texts of a sheet. A missing file is an empty sheet; so is a broken one, which
+// is also logged, so that it costs neither the other sheets nor the texts of a related language.
+OrvexLanguage::EntrySheet loadSheet(host::Host& h, LanguageCode language, std::string_view sheetTitle) {
+    const std::string resource = resourceName(LanguageCodeName(language), sheetTitle);
+    const std::string contents = h.resources().loadText(resource).value_or(std::string());
+    std::string error;
+    if (auto read = OrvexLanguage::ReadSheet(contents, error)) return std::move(*read);
+    h.log().error("The sheet " + resource + " is not well-formed XML: " + error);
+    return {};
+}
+
+// The device's language, or N when the host cannot tell it. The English name is tried first, and
+// the culture code only when the table does not know that name.
+LanguageCode deviceLanguage(host::Host& h) {
+    const LanguageCode named = OrvexLanguage::LanguageNameToCode(h.platform().systemLanguage());
+    if (named != LanguageCode::N) return named;
+    // The host tells the invariant culture ("C", "POSIX", none) by an empty code. An empty or "iv"
+    // culture must give N: GetLanguageEnum would turn text it does not know into EN and so hide
+    // the configured default.
+    const std::string culture = h.platform().systemCulture();
+    if (culture.empty() || culture == "iv") return LanguageCode::N;
+    return OrvexLocalizationSettings::GetLanguageEnum(culture);
+}
+
+// The wanted language when it is available, else its nearest relative: the base language, then the
+// base's preferred variant, then its first available one. With only DE and ES_MX available, ES and
+// ES_AR both give ES_MX, while FR gives nothing.
+std::optional<LanguageCode> nearestAvailable(LanguageCode wanted, const std::vector<std::string>& available) {
+    const auto listed = [&](LanguageCode code) {
+        return std::find(available.begin(), available.end(), LanguageCodeName(code)) != available.end();
+    };
+    if (listed(wanted)) return wanted;
+    // Every language that is no variant has N as its base, so N must not reach the search below.
+    if (wanted == LanguageCode::N) return std::nullopt;
+    const LanguageCode parent = baseLanguage(wanted);
+    const LanguageCode base = parent == LanguageCode::N ? wanted : parent;
+    if (listed(base)) return base;
+    for (const PreferredVariant& preferred : kPreferredVariants)
+        if (preferred.base == base && listed(preferred.variant)) return preferred.variant;
+    for (std::size_t index = 0; index < kLanguageCodeCount; ++index) {
+        const auto code = static_cast<LanguageCode>(index);
+        if (baseLanguage(code) == base && listed(code)) return code;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The returned reference points into the class's state and does not outlive Reset. Without a host
@@ -179,38 +273,24 @@
     _settings.reset();
     currentLanguage = LanguageCode::N;
 
-    // This must precede the choice below, since IsAvailable and SwitchLanguage look only at the
-    // list it fills.
+    // This must precede the choice below, since nearestAvailable and SwitchLanguage look only at
+    // the list it fills.
     LoadAvailableLanguages();
     const OrvexLocalizationSettings& config = settings();
-    LanguageCode chosen = OrvexLocalizationSettings::GetLanguageEnum(config.defaultLangCode);
-    if (config.useSystemLanguagePerDefault) {
-        // The English name is tried first, and the culture code only when the table does not know
-        // that name.
-        LanguageCode device = LanguageNameToCode(h->platform().systemLanguage());
-        if (device == LanguageCode::N) {
-            // The host tells the invariant culture ("C", "POSIX", none) by an empty code.
-            const std::string culture = h->platform().systemCulture();
-            // An empty or "iv" culture must leave the device language at N: GetLanguageEnum would
-            // turn text it does not know into EN and so hide the configured default.
-            if (!culture.empty() && culture != "iv") device = OrvexLocalizationSettings::GetLanguageEnum(culture);
-        }
-        // The configured default stays unless a match is found. With only DE and PT_BR available,
-        // a device set to PT gets PT_BR, while one set to FR keeps the default. EN and PT are the
-        // two languages with such a substitute.
-        if (IsAvailable(LanguageCodeName(device)))
-            chosen = device;
-        else if (device == LanguageCode::EN && IsAvailable("EN_GB"))
-            chosen = LanguageCode::EN_GB;
-        else if (device == LanguageCode::PT && IsAvailable("PT_BR"))
-            chosen = LanguageCode::PT_BR;
-    }
-    SwitchLanguage(chosen);
+    const LanguageCode configured = OrvexLocalizationSettings::GetLanguageEnum(config.defaultLangCode);
+    // Any relative of the device's language comes before the configured default. With only DE and
+    // PT_BR available, a device set to PT gets PT_BR, while one set to FR leaves it to the default.
+    std::optional<LanguageCode> chosen;
+    if (config.useSystemLanguagePerDefault) chosen = nearestAvailable(deviceLanguage(*h), availableLanguages);
+    if (!chosen) chosen = nearestAvailable(configured, availableLanguages);
+    // Without a relative of either, SwitchLanguage gets the default itself and deals with its
+    // absence.
+    SwitchLanguage(chosen.value_or(configured));
     return true;
 }
 
 // Tries each known name against the first sheet title. A language that has files just for other
-// sheets is not listed.
+// sheets is not listed, though its regional variants still take texts from those files.
 void OrvexLanguage::LoadAvailableLanguages() {
     availableLanguages.clear();
     const auto& titles = settings().sheetTitles;
@@ -237,7 +317,8 @@
     return Get(key, titles.empty() ? std::string_view{} : std::string_view(titles.front()));
 }
 
-// Returns a copy, so the text stays valid after a language switch.
+// Returns a copy, so the text stays valid after a language switch. With a regional variant current,
+// "!key!" means that its base language lacks the key as well.
 std::string OrvexLanguage::Get(std::string_view key, std::string_view sheetTitle) {
     EnsureInitialized();
     const auto sheet = currentEntrySheets.find(sheetTitle);
@@ -250,7 +331,7 @@
 }
 
 // Unlike Get, this logs nothing for an absent sheet, so it suits probing. A key whose text is
-// empty counts as present.
+// empty counts as present, and so does one that a regional variant takes from its base language.
 bool OrvexLanguage::Has(std::string_view key) {
     if (!EnsureInitialized()) return false;
     const auto& titles = settings().sheetTitles;
@@ -300,21 +381,19 @@
 void OrvexLanguage::DoSwitch(LanguageCode newLang) {
     auto* h = host::Host::current();
     if (!h) return;
-    const std::string_view name = LanguageCodeName(newLang);
-    h->settings().setString(kLastLanguageSetting, name);
-    // Must be set before the loop, because GetLanguageFileContents builds the file name from
-    // currentLanguage.
+    h->settings().setString(kLastLanguageSetting, LanguageCodeName(newLang));
     currentLanguage = newLang;
+    const LanguageCode base = baseLanguage(newLang);
     currentEntrySheets = EntrySheets{};
     for (const std::string& title : settings().sheetTitles) {
         // The empty sheet goes in before reading, so a title whose file is missing or broken still
         // exists and Get does not report it as an unknown sheet.
         EntrySheet& sheet = currentEntrySheets.insert_or_assign(title, EntrySheet{}).first->second;
-        std::string error;
-        if (auto read = ReadSheet(GetLanguageFileContents(title), error))
-            sheet = std::move(*read);
-        else  // one broken file leaves its own sheet empty (its keys show as !key!), not the others
-            h->log().error("The sheet " + resourceName(name, title) + " is not well-formed XML: " + error);
+        sheet = loadSheet(*h, newLang, title);
+        // merge only adds keys the sheet lacks. With HI in ES_MX, and HI and BYE in ES, the variant
+        // keeps its own HI and gains BYE. A variant's missing or broken file thus shows the base's
+        // texts, while a language without a base shows its gaps as !key!.
+        if (base != LanguageCode::N) sheet.merge(loadSheet(*h, base, title));
     }
     // Sent last, so that listeners calling Get already receive the new texts. On first use the
     // initialized flag is set by now, so their calls do not start initialization again.
@@ -371,20 +450,23 @@
     return currentLanguage;
 }
 
-// Refers to the live map, whose contents the next switch replaces; copy what must last longer.
+// Refers to the live map, whose contents the next switch replaces; copy what must last longer. The
+// sheets of a regional variant include the texts taken from its base language.
 const OrvexLanguage::EntrySheets& OrvexLanguage::CurrentEntrySheets() {
     EnsureInitialized();
     return currentEntrySheets;
 }
 
-// With ES current, "help" is read from "sheets/Assets/ES/help". There is no fallback to another
-// language.
+// With ES current, "help" is read from "sheets/Assets/ES/help" and nowhere else. With ES_MX current,
+// "sheets/Assets/ES_MX/help" is tried first and the one of ES after it. An asset that exists but is
+// empty counts as found.
 std::optional<std::string> OrvexLanguage::GetAsset(std::string_view name) {
     auto* h = host::Host::current();
     if (!EnsureInitialized() || !h) return std::nullopt;
-    std::string path(kResourceFolder);
-    path.append("Assets/").append(LanguageCodeName(currentLanguage)).append("/").append(name);
-    return h->resources().loadText(path);
+    if (auto own = h->resources().loadText(assetName(currentLanguage, name))) return own;
+    const LanguageCode base = baseLanguage(currentLanguage);
+    if (base == LanguageCode::N) return std::nullopt;
+    return h->resources().loadText(assetName(base, name));
 }
 
 // Whether the resource yields a text decides, not what the text holds. During initialization the
@@ -395,15 +477,16 @@
     return h->resources().loadText(resourceName(lang, sheetTitle)).has_value();
 }
 
-// A missing file becomes empty text, which ReadSheet accepts as an empty sheet, so no error is
-// logged for it.
+// The current language's own file as it stands: a regional variant's text comes without what the
+// loaded sheet takes from the base language. A missing file becomes empty text, which ReadSheet
+// accepts as an empty sheet, and no error is logged for it.
 std::string OrvexLanguage::GetLanguageFileContents(std::string_view sheetTitle) {
     auto* h = host::Host::current();
     if (!EnsureInitialized() || !h) return {};
     return h->resources().loadText(resourceName(LanguageCodeName(currentLanguage), sheetTitle)).value_or(std::string());
 }
 
-// The comparison is exact, and N tells EnsureInitialized to try the culture code instead.
+// The comparison is exact, and N tells deviceLanguage to try the culture code instead.
 LanguageCode OrvexLanguage::LanguageNameToCode(std::string_view systemLanguage) {
     const auto found = std::find_if(kSystemLanguages.begin(), kSystemLanguages.end(),
                                     [&](const SystemLanguage& l) { return l.name == systemLanguage; });
